ContinuousRun can only choose one or two characters per sheet, so the example texts that a user offers to a print run never reach the PDFs it writes. The rule that an example is printed only when it holds the character at its place therefore goes unchecked on this path. Let a test offer examples to a continuous run, and check the resulting pages with one and with two characters per sheet: the example is there where it holds the character and missing where it does not. A failed text extraction must not pass as a missing example. Existing checks stay as they are.

ContinuousRun is the fixture that sends runContinuous to a PDF path through scripted services. Its click function builds a fresh RunOptions on every call and sets one field, perSheet, from the oneChar argument. Everything else in the options keeps its default, and because the object is local to click, a test has no way to reach it. The fixture can therefore drive a run with one or two characters per sheet, but not a run that is offered anything more.

The field that matters here is examples, an array of two texts. RunOptions describes them as offered to the first and the second character of a sheet, and a sheet whose character a text does not hold goes without that text. This is a decision the run itself makes. The sheet helpers printOne and printTwo pass kExamples straight into the sheet content, so they draw an example whatever the character is and cannot exercise the decision.

The smallest useful step is to make the options a member of ContinuousRun, beside the counters. A test can then assign run.options.examples before it clicks, and click goes on setting perSheet. Since click writes perSheet each time, the value a test gets from click(true) or click(false) does not depend on what was there before. The other options now last across clicks, as the counters already do, and the comment above the struct has to say so.

I considered giving click a second parameter for the examples instead. It would work, but every further option would need another parameter, and the call sites already read a bare bool. A member leaves the present calls, such as run.click(true) in the unwritable-path test, exactly as they are. A default-constructed member also gives runContinuous the same values as the local object does, so those runs behave as before.

Take the text 学森 with one character per sheet. Today click(true) passes two empty example strings, so neither page can show 学校 from an example. With run.options.examples set to kExamples, which holds 学校 and 草花, the first sheet's character 学 is in 学校, so page 1 should show seven copies of 学 followed by 学校. The second sheet's character 森 is not in 学校, so page 2 should show seven copies of 森 and no example.

For two characters per sheet I use 学草森林空草, which makes three landscape pages. On the first page both texts hold their characters, so both examples are expected. On the second, 森 and 林 match neither text, so both must be missing. The third page is the interesting one: 空 is not in 学校, but 草 is in 草花, so only the second example belongs there. That page pins that the two places are decided separately, which a sheet with both or neither example cannot show.

The order of the expected pieces follows the reading order of these sheets: the second character's block comes first in the content stream, then the sheet number, then the first character's block. So page 1 reads 草, 草花, 1, 学, 学校, and page 3 reads 草, 草花, 3, 空. The sheet number is an ASCII digit on the two-character sheets and a full-width digit on the one-character sheets, so the expectations differ between the two runs.

Checking that something is missing needs its own helper, because expectInOrder only looks for pieces that must be present. There is a trap here: pageText returns an empty string when pdftotext is missing or fails, and no piece can be found in an empty string. A plain check for absence would then pass without having read anything. The new expectAbsent therefore asserts first that the text is not empty, and only then looks for each piece. Each page checked for absence also goes through expectInOrder, so the pieces that should be there are confirmed on the same text.

I choose the characters with some care. All the kanji in the two example texts are ones the sheet tests probably extract already with this face, which keeps font mapping out of the question. The default headings, such as 漢字練習帳 and 名前, contain neither 学校 nor 草花, so a heading cannot cause a false hit in the absence check. The expected copies of the model character contain no example either, since they repeat a single character.

Both runs write to scratch names of their own, so they do not overwrite the PDFs of the other continuous runs. The page count and orientation are checked with expectPages before the text, so an extra blank page would show up as such and not as a puzzling text failure. No new header is needed: kExamples comes from the same test header as kFace, and only a using declaration is missing. The header comment of the file should also mention that a test can set the run's options, since it describes what ContinuousRun is for.

@@ -5,7 +5,8 @@
  * expected pieces from left to right, so a layout change that keeps the reading order still
  * passes. expectPages holds every page to A4 in points, with the sides swapped for landscape.
  * ContinuousRun wires a scripted host so that runContinuous writes to a PDF path as if the user
- * had picked it as the printer.
+ * had picked it as the printer; a test sets further run options, such as the example texts, on
+ * the object before it clicks.
  */
 #include "print/run/continuousrun.h"
 #include "print/run/runmessages.h"
@@ -20,6 +21,7 @@
 namespace bks {
 namespace {
 
+using test::kExamples;
 using test::kFace;
 using test::oneCharRun;
 using test::printOne;
@@ -57,6 +59,18 @@
         ASSERT_GE(found, 0) << "missing or out of order: " << piece.toStdString() << " in "
                             << text.toStdString();
         at = found + piece.size();
+    }
+}
+
+// None of the pieces appears.
+void expectAbsent(const QString &text, const QStringList &pieces)
+{
+    // pageText gives an empty string when pdftotext fails. Nothing can be found in that, so an
+    // empty text fails here instead of passing.
+    ASSERT_FALSE(text.isEmpty()) << "no text to search";
+    for (const QString &piece : pieces) {
+        EXPECT_FALSE(text.contains(piece))
+            << "unexpected: " << piece.toStdString() << " in " << text.toStdString();
     }
 }
 
@@ -157,12 +171,13 @@
 
 // The single scripted printer choice has an empty name and the PDF path, so openPrintSurface
 // writes the file. saveTemp does nothing, so no copy of the text is written. The counters persist
-// across clicks on the same object.
+// across clicks on the same object, and so do the options, except perSheet, which each click sets.
 struct ContinuousRun {
     test::ScriptedServices services;
     RunHost host;
     TextQueue text1;
     RunCounters counters;
+    RunOptions options;
 
     ContinuousRun(const QString &pdf, const QString &kanji) : text1(kanji)
     {
@@ -173,7 +188,6 @@
     }
     RunResult click(bool oneChar)
     {
-        RunOptions options;
         // perSheet 1 or 2 selects one or two characters per sheet.
         options.perSheet = oneChar ? 1 : 2;
         return runContinuous(host, text1, settingsFor(kFace), options, counters);
@@ -199,6 +213,42 @@
     }
 }
 
+// kExamples offers 学校 to the first character of a sheet and 草花 to the second.
+TEST_F(SheetPdf, ContinuousOneCharacterRunPrintsTheExampleOnlyWhereItHoldsTheCharacter)
+{
+    const QString pdf = ScratchPath(QStringLiteral("run-examples1.pdf"));
+    ContinuousRun run(pdf, QStringLiteral("学森"));
+    run.options.examples = kExamples;
+    EXPECT_EQ(run.click(true), RunResult::Printed);
+    expectPages(pdf, 2, false);
+    expectInOrder(pageText(pdf, 1), {QStringLiteral("学").repeated(7), QStringLiteral("学校"),
+                                     QStringLiteral("名前"), QStringLiteral("１")});
+    const QString second = pageText(pdf, 2);
+    expectInOrder(second, {QStringLiteral("森").repeated(7), QStringLiteral("名前"), QStringLiteral("２")});
+    expectAbsent(second, {QStringLiteral("学校"), QStringLiteral("草花")});
+}
+
+TEST_F(SheetPdf, ContinuousTwoCharacterRunDecidesEachPlacesExampleByItself)
+{
+    const QString pdf = ScratchPath(QStringLiteral("run-examples2.pdf"));
+    ContinuousRun run(pdf, QStringLiteral("学草森林空草"));
+    run.options.examples = kExamples;
+    EXPECT_EQ(run.click(false), RunResult::Printed);
+    expectPages(pdf, 3, true);
+    // Both texts hold their characters. The second character's block is drawn first.
+    expectInOrder(pageText(pdf, 1), {QStringLiteral("草"), QStringLiteral("草花"), QStringLiteral("1"),
+                                     QStringLiteral("学"), QStringLiteral("学校")});
+    // Neither text holds its character.
+    const QString second = pageText(pdf, 2);
+    expectInOrder(second, {QStringLiteral("林"), QStringLiteral("2"), QStringLiteral("森")});
+    expectAbsent(second, {QStringLiteral("学校"), QStringLiteral("草花")});
+    // Only the second text holds its character.
+    const QString third = pageText(pdf, 3);
+    expectInOrder(third, {QStringLiteral("草"), QStringLiteral("草花"), QStringLiteral("3"),
+                          QStringLiteral("空")});
+    expectAbsent(third, {QStringLiteral("学校")});
+}
+
 TEST(ContinuousRunOutput, UnwritablePdfIsReportedAndTheTextKept)
 {
     // Nothing can be created at this path. The run must report OutputFailed, leave the queue
